When the marks disagree, the dated-unit benchmark prints only "NO" and three counts. These can be equal even though the interpretations differ, so there is nothing to start looking from. The process also exits with 0, and marks that change between iterations of one benchmark go unnoticed, because only the last iteration's marks are kept.

After a run of all three benchmarks, show how the check and the bare walk each differ from the baseline, with a few example units. Also name any benchmark whose iterations left different marks. Exit with 1 in either case. Measured times and existing summary lines should stay as they are.

The benchmark makes two claims at the end: how fast the check is relative to the baseline, and that the check, the baseline and the bare walk left the same marks. The second claim gives the first its meaning, because a fast walk that marks the wrong units is worth nothing. At the moment that claim is reduced to one boolean, agree, and three sizes.

The boolean compares whole Marks values with ==, so it is correct as far as it goes. The trouble is what happens when it is false. The summary prints NO and the number of marked units for each of the three. If the check picks the wrong interpretation for a unit, the counts still match. The reader knows that something differs, but not whether it is a missing unit, an extra one or a different text, and not where.

A small example shows this. Suppose the baseline leaves unit 101 with "Deposition" and unit 205 with "Cooling", the bare walk does the same, and the check leaves 101 with "Deposition" but 205 with "Metamorphism". The present code prints "marks agree: NO (2 units marked by the check, 2 by the baseline, 2 by the bare walk)" and main returns 0. To find unit 205, someone has to inspect the databases by hand, and they come from a temporary directory that is probably gone once the process ends.

With the new code the same input still prints that line, followed by "the check against the baseline: 0 units not marked, 0 marked in addition, 1 with another interpretation". Under it comes the line for unit 205, which gives "Metamorphism" and then "Cooling" as the baseline's text. The bare walk agrees, so nothing is printed for it, and the process exits with 1.

The second gap is in timeRuns. It reads the marks once, after the loop, so outcome.marks describes the last iteration only. Each iteration starts by executing kClearMarks, which means every iteration should end in the same state. If the first iteration of the check left unit 205 with "Metamorphism" and the later ones left "Cooling", the present summary says yes. That kind of fault is plausible for code that keeps state between runs, and this benchmark repeats the runs anyway.

I therefore read the marks after each iteration and compare them with those of the iteration before. A mismatch clears a steady flag on the Outcome, and that flag is never set back. The variable fastest already tells the first iteration apart, since it is 0 until a run has been timed, so the comparison uses that and runs before fastest is updated. After the loop outcome.marks still holds the last run's marks, so the marked counter and the final comparison see what they see today.

Reading the marks must not disturb the measurement. The reported time is the manual one, taken from the two steady_clock readings around body, and the new read comes after SetIterationTime. The library also tracks CPU time over the loop, and an extra read would inflate that column. PauseTiming and ResumeTiming around the read and the comparison keep it out of that figure too. The pages that the read touches are probably the ones the next kClearMarks goes through anyway, so I do not expect it to shift cache behaviour noticeably.

For the comparison I considered calling find on one map for each entry of the other, once in each direction. That needs two passes, and it yields the examples grouped by direction instead of by unit. Marks is ordered by unit code, so a single merge over both maps classifies each unit as extra, missing or differently interpreted, and the examples come out in code order. The merge also handles either map being empty, because each branch checks for the end before it dereferences an iterator.

The baseline is the reference for both comparisons. Comparing the check with the bare walk directly would add a third section that follows from the other two, and the baseline is the simplest statement of the rule, a single UPDATE. The agree value now comes from the two comparisons. They find no difference exactly when the maps are equal, provided the flag stored beside each text is the same on both sides. If only that flag differed, the unit would still count under another interpretation, because the whole pair is compared.

The output needs a limit. A systematic fault could affect every marked unit, and thousands of lines would bury the ratios. I keep the first ten examples per comparison in kShownDifferences, print full counts by kind, and state how many more units there are. Ten is enough to recognise a pattern, and the counts reveal a kind of difference that the examples happen not to include.

The exit status is the one behaviour that a script would notice. Returning 1 when marks differ lets an automated run fail instead of relying on someone to read the text. Slow results do not affect it: the ratio line mentions a target of 3x, but timings depend on the machine, so that stays a figure for the reader to judge. benchmark::Shutdown and the reset of the dialog seam still run before main returns.

Partial runs need some care. With a benchmark filter, some outcomes keep seconds at 0, and the whole summary is skipped, as it is now. If the baseline is among them, there is nothing to compare with, and comparing against an empty map would report every unit as extra. The steadiness report does not need the baseline, so it sits outside that condition and covers whichever benchmarks ran. An Outcome that never ran keeps steady at true and prints nothing.

There is no separate test for this program, but compareMarks is a pure function of two maps, which makes its cases easy to state. Two equal maps must give no examples and agrees() true. A unit present on one side only must count as missing or extra according to the side, including when the other map is empty. Eleven differing units must give ten examples and "and 1 more". For timeRuns, a body that leaves different marks on its second call must clear steady even when the last two calls agree.

@@ -1,8 +1,9 @@
 // The dated-unit check on a synthetic lexicon of 100,000 units and 300,000 results, beside a
 // baseline that marks the same units with one SQL UPDATE in the same run, and beside the check's
 // own walk written as bare SQLite statements: the floor of any walk that reads range by range and
-// posts every mark. Every iteration starts from unmarked units. At the end: the ratios, and
-// whether all three left the same marks.
+// posts every mark. Every iteration starts from unmarked units. At the end: the ratios, whether
+// all three left the same marks, and the first units marked otherwise than by the baseline.
+// Exits with 1 when marks differ, between the three or from one iteration to the next.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -15,6 +16,7 @@
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "app/dated_unit_check.h"
 #include "data/dm_unit_dated.h"
@@ -267,6 +269,7 @@
 
 struct Outcome {
   double seconds = 0;  // the fastest run: the machine's other work only ever adds to a run
+  bool steady = true;  // every iteration left the same marks as the one before
   Marks marks;
 };
 Outcome checkOutcome;
@@ -283,10 +286,14 @@
     body();
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
     state.SetIterationTime(elapsed.count());
+    state.PauseTiming();  // reading the marks is no part of the run
+    Marks marks = connection.marks();
+    if (fastest > 0 && marks != outcome.marks) outcome.steady = false;
+    outcome.marks = std::move(marks);
+    state.ResumeTiming();
     if (fastest == 0 || elapsed.count() < fastest) fastest = elapsed.count();
   }
   outcome.seconds = fastest;
-  outcome.marks = connection.marks();
   state.counters["marked"] = static_cast<double>(outcome.marks.size());
 }
 
@@ -314,6 +321,73 @@
 BENCHMARK(BareStatementWalk)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 BENCHMARK(DatedUnitCheckRun)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
+constexpr std::size_t kShownDifferences = 10;
+
+// The units a walk marked otherwise than the baseline: how many of each kind, and the first ones.
+struct Comparison {
+  std::size_t missing = 0;    // marked by the baseline only
+  std::size_t extra = 0;      // marked by the walk only
+  std::size_t otherText = 0;  // marked by both, with different interpretations
+  std::vector<std::string> examples;  // at most kShownDifferences, in the order of the codes
+
+  std::size_t total() const { return missing + extra + otherText; }
+  bool agrees() const { return total() == 0; }
+};
+
+// Goes through both sets of marks side by side; they are ordered by unit code.
+Comparison compareMarks(const Marks& walked, const Marks& baseline) {
+  Comparison comparison;
+  const auto quoted = [](const std::string& text) { return '"' + text + '"'; };
+  const auto note = [&comparison](std::size_t& count, long long code, const std::string& what) {
+    ++count;
+    if (comparison.examples.size() < kShownDifferences) {
+      comparison.examples.push_back("unit " + std::to_string(code) + ": " + what);
+    }
+  };
+  auto left = walked.begin();
+  auto right = baseline.begin();
+  while (left != walked.end() || right != baseline.end()) {
+    if (right == baseline.end() || (left != walked.end() && left->first < right->first)) {
+      note(comparison.extra, left->first, "marked " + quoted(left->second.second) + ", unmarked by the baseline");
+      ++left;
+    } else if (left == walked.end() || right->first < left->first) {
+      note(comparison.missing, right->first, "unmarked, " + quoted(right->second.second) + " by the baseline");
+      ++right;
+    } else {
+      if (left->second != right->second) {
+        note(comparison.otherText, left->first,
+             quoted(left->second.second) + ", " + quoted(right->second.second) + " by the baseline");
+      }
+      ++left;
+      ++right;
+    }
+  }
+  return comparison;
+}
+
+// Prints nothing for a walk that agrees with the baseline.
+void printDifferences(const char* name, const Comparison& comparison) {
+  if (comparison.agrees()) return;
+  std::printf("%s against the baseline: %zu units not marked, %zu marked in addition, %zu with another interpretation\n",
+              name, comparison.missing, comparison.extra, comparison.otherText);
+  for (const std::string& example : comparison.examples) std::printf("  %s\n", example.c_str());
+  const std::size_t hidden = comparison.total() - comparison.examples.size();
+  if (hidden > 0) std::printf("  and %zu more\n", hidden);
+}
+
+// Names each benchmark whose iterations left different marks; true when there is none.
+bool reportSteadiness() {
+  const std::pair<const char*, const Outcome*> outcomes[] = {
+      {"the check", &checkOutcome}, {"the baseline", &baselineOutcome}, {"the bare walk", &bareOutcome}};
+  bool steady = true;
+  for (const auto& [name, outcome] : outcomes) {
+    if (outcome->steady) continue;
+    std::printf("the marks of %s changed from one iteration to the next\n", name);
+    steady = false;
+  }
+  return steady;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -321,17 +395,23 @@
   QApplication application(argc, argv);  // the check shows the wait cursor
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
+  bool marksHold = reportSteadiness();
   if (checkOutcome.seconds > 0 && baselineOutcome.seconds > 0 && bareOutcome.seconds > 0) {
     const double baseline = baselineOutcome.seconds;
     std::printf("fastest runs: check %.3f s, baseline %.3f s, ratio %.1f (target: within 3x)\n", checkOutcome.seconds,
                 baseline, checkOutcome.seconds / baseline);
     std::printf("the walk as bare statements %.3f s, ratio %.1f to the baseline; the check takes %.2f times it\n",
                 bareOutcome.seconds, bareOutcome.seconds / baseline, checkOutcome.seconds / bareOutcome.seconds);
-    const bool agree = checkOutcome.marks == baselineOutcome.marks && bareOutcome.marks == baselineOutcome.marks;
+    const Comparison check = compareMarks(checkOutcome.marks, baselineOutcome.marks);
+    const Comparison bare = compareMarks(bareOutcome.marks, baselineOutcome.marks);
+    const bool agree = check.agrees() && bare.agrees();
     std::printf("marks agree: %s (%zu units marked by the check, %zu by the baseline, %zu by the bare walk)\n",
                 agree ? "yes" : "NO", checkOutcome.marks.size(), baselineOutcome.marks.size(), bareOutcome.marks.size());
+    printDifferences("the check", check);
+    printDifferences("the bare walk", bare);
+    marksHold = marksHold && agree;
   }
   benchmark::Shutdown();
   ui::setDialogs(nullptr);
-  return 0;
-}
+  return marksHold ? 0 : 1;
+}
